The DePack fuzz target accepts any failed opening as long as the result is 0, and it compares an opened container only with a second opening. The public header promises more. A container whose packed bytes fail their checksum leaves the destination unchanged, an opened one carries the tag AP32 with its contents in the clear, and GetOriginalSize reads 24 bytes and changes nothing. A regression in any of these would go unnoticed today. Make the target abort when one of these promises is broken, and keep the meaning of the mode byte as it is.

The target calls DePack up to three times and checks little beyond the return value. After the first and second call it requires that result is 0 or told, and after the last one it requires told and compares the two rooms. The address sanitizer covers accesses outside the blocks. What happens inside the blocks on a failure is not looked at, and neither is the state in which the container is left.

The header comment of DePack is specific about both. With a wrong password or a damaged container the destination is unchanged, because the checksum of the packed bytes is looked at first. Only when that checksum holds and the content doesn't may the destination be partly written. After a successful opening the first field is AP32 and the bytes that the password covered are in the clear. These are promises that callers may rely on, and a fuzz target is a good place to hold them, since it produces damaged containers in large numbers.

To judge a failure I need to know independently whether the packed checksum holds. I compute that before the call, on a copy of the container: decipher the copy with the password, then compare the CRC-32 of its packed bytes with field 3. Reading the container after the call would be simpler, but it would assume in which state a failed DePack leaves the source, and the header only says that a wrong password scrambles it. MendPackedCrc already contains the needed arithmetic, namely the sum of header and packed size, the checksum, and Crypt from byte 64 on. I split these into small helpers so that mending and checking follow the same description of the format.

The copy must be deciphered only when DePack would do so. A container that already carries AP32 is in the clear and opens with any password, which is why the last call passes "other". So the check looks at the tag first and ignores the password if it is there. This also suits the second try after mending field 5, because it goes by whatever first field the container has at that moment. If the header describes more than the block holds, nothing is deciphered and the checksum counts as not holding, so the copy is never read past its end.

To notice writes, I fill the room with 0xA5 before every call. A stray write of exactly that byte is missed, but this can only hide a fault and never raise a false one. The fill doesn't have to be the same for each call, because the two rooms are compared only at the end, after successful openings have overwritten it in both. The refill before the second try does no harm, since field 5 is computed from the room before that call. If told is 0, the room is empty and the result is 0, so the check for untouched bytes holds trivially.

As an example, take a container with header size 24 and packed size 16 whose field 3 is wrong, and suppose DePack wrote a few bytes before looking at the checksum. Today it returns 0, the requirement is met, the second try also returns 0, and the target ends quietly. With the new check the copy shows that the checksum does not hold, a byte in the room differs from 0xA5, and the target aborts. A DePack that keeps its promise leaves the room filled and passes.

For a success, take header size 24, packed size 76 and the password "pass". The described size is 100, so the last 36 bytes are ciphered. After the opening, I require AP32 in the first four bytes, and the 96 bytes after them must equal the deciphered copy. The content must also match field 5, and GetOriginalSize must still give told. I compare only as far as the described size, because the header promises nothing definite about bytes behind it. The same checks run on the last opening, so a container that has already been opened is also shown to stay intact.

For GetOriginalSize I pass a separate block of exactly 24 bytes. In the full container, a read of byte 25 is legal memory whenever the container is longer than its header, so the sanitizer can't object. With the small block it can, and comparing that block with the container afterwards shows that nothing was changed.

I considered a new mode bit that opens a mended container with a wrong password. It would change what existing inputs with that bit set do, and an input with a password but no mended checksum already reaches the same failure. A round trip through Pack would test a different function. Holding each call of DePack to its own contract needs neither, and every input keeps its present meaning.

@@ -2,7 +2,8 @@
 // Any bytes as a container. The fuzzer can't guess checksums, so the target makes them right: the first byte
 // says which fields are mended and whether with a password, the rest is the container. The sum of the content
 // is mended after a first try, which tells what the content is. Blocks have exactly the sizes that are
-// promised, so that the address sanitizer sees a byte too far.
+// promised, so that the address sanitizer sees a byte too far. Every opening, good or failed, is also held to
+// what compression.h promises about the container and the room.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr uint32_t kHeader = 24;
 constexpr uint32_t kFirstCiphered = 64;
 constexpr uint32_t kGreatestRoom = 1 << 20;
+constexpr uint8_t kUntouched = 0xA5;
+constexpr char kOpenedTag[] = "AP32";
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -42,15 +45,53 @@
     SetField(container, 4, Field(container, 4) % kGreatestRoom);
 }
 
-void MendPackedCrc(uint8_t *container, uint32_t size, const char *password) {
-    const uint64_t headerSize = Field(container, 1);
-    const uint64_t packedSize = Field(container, 2);
-    const uint64_t described = headerSize + packedSize;
-    if (described > size) return;
-    SetField(container, 3, static_cast<uint32_t>(crc32_z(0, container + headerSize, packedSize)));
+uint64_t Described(const uint8_t *container) {
+    return uint64_t{Field(container, 1)} + Field(container, 2);
+}
+
+// This and Cipher are only for a container that is at least as long as its header describes.
+uint32_t PackedCrc(const uint8_t *container) {
+    return static_cast<uint32_t>(crc32_z(0, container + Field(container, 1), Field(container, 2)));
+}
+
+// Hides the clear bytes or restores the hidden ones.
+void Cipher(uint8_t *container, const char *password) {
+    const uint64_t described = Described(container);
     if (password == nullptr || described <= kFirstCiphered) return;
     Crypt(container + kFirstCiphered, static_cast<int32_t>(described - kFirstCiphered), password,
           static_cast<int32_t>(std::strlen(password)));
+}
+
+void MendPackedCrc(uint8_t *container, uint32_t size, const char *password) {
+    if (Described(container) > size) return;
+    SetField(container, 3, PackedCrc(container));
+    Cipher(container, password);
+}
+
+// Calls DePack and checks both blocks afterwards. What to expect is worked out before, on a copy, as a failed
+// try may leave the container scrambled.
+int32_t Open(uint8_t *container, uint32_t size, uint8_t *room, int32_t told, const char *password) {
+    const auto clear = std::make_unique<uint8_t[]>(size);
+    std::memcpy(clear.get(), container, size);
+    bool packedHolds = false;
+    if (Described(container) <= size) {
+        const bool opened = std::memcmp(container, kOpenedTag, 4) == 0;
+        Cipher(clear.get(), opened ? nullptr : password);
+        packedHolds = PackedCrc(clear.get()) == Field(clear.get(), 3);
+    }
+    std::memset(room, kUntouched, static_cast<size_t>(told));
+    const int32_t result = DePack(container, room, password);
+    Require(result == 0 || result == told);
+    if (!packedHolds) {
+        Require(result == 0);
+        Require(std::all_of(room, room + told, [](uint8_t value) { return value == kUntouched; }));
+    }
+    if (result == 0) return 0;
+    Require(crc32_z(0, room, static_cast<size_t>(told)) == Field(container, 5));
+    Require(std::memcmp(container, kOpenedTag, 4) == 0);
+    Require(std::memcmp(container + 4, clear.get() + 4, Described(clear.get()) - 4) == 0);
+    Require(GetOriginalSize(container) == told);
+    return result;
 }
 
 }  // namespace
@@ -67,22 +108,24 @@
     const char *const password = (mode & 4) != 0 ? "pass" : nullptr;
     if ((mode & 2) != 0) MendPackedCrc(container.get(), length, password);
 
-    const int32_t told = GetOriginalSize(container.get());
+    // A block of the header alone, so that a read behind it is seen.
+    const auto header = std::make_unique<uint8_t[]>(kHeader);
+    std::memcpy(header.get(), container.get(), kHeader);
+    const int32_t told = GetOriginalSize(header.get());
     Require(told >= 0);
+    Require(std::memcmp(header.get(), container.get(), kHeader) == 0);
     if (told > static_cast<int32_t>(kGreatestRoom)) return 0;
     const auto room = std::make_unique<uint8_t[]>(static_cast<size_t>(told));
-    int32_t result = DePack(container.get(), room.get(), password);
-    Require(result == 0 || result == told);
+    int32_t result = Open(container.get(), length, room.get(), told, password);
     // A size that the memory does not back is no longer told apart from an opened container.
-    if (result == 0 && uint64_t{Field(container.get(), 1)} + Field(container.get(), 2) <= length) {
+    if (result == 0 && Described(container.get()) <= length) {
         SetField(container.get(), 5,
                  static_cast<uint32_t>(crc32_z(0, room.get(), static_cast<size_t>(told))));
-        result = DePack(container.get(), room.get(), password);
-        Require(result == 0 || result == told);
+        result = Open(container.get(), length, room.get(), told, password);
     }
     if (result == 0) return 0;
     const auto again = std::make_unique<uint8_t[]>(static_cast<size_t>(told));
-    Require(DePack(container.get(), again.get(), "other") == told);
+    Require(Open(container.get(), length, again.get(), told, "other") == told);
     Require(std::memcmp(room.get(), again.get(), static_cast<size_t>(told)) == 0);
     return 0;
 }
